In the keep-alive test, the gateway servant keeps the times of pings and registrations in two bare vectors behind one mutex. The code that locks, reads the fake clock and subtracts the start time is written out once for each kind of call, and so is the code that copies the times out. The expected lists also spell out the full vector type at every comparison. Please remove this repetition, so that the way a call's time is taken and guarded is stated in one place. Every check must keep its expected values, and the servant must answer as it does today.

TimedGateway does two jobs at present. It decides how the gateway answers, through failPings and registrationAnswer, and it keeps a record of when each ping and each registration arrives. The first job is what distinguishes this servant and takes only a few lines. The second job takes up most of the class, because its code is written out separately for pings and for registrations.

On the writing side, ice_ping opens an inner block, locks mu_ and pushes Clock().Now() - kStart onto pings_. initiateQiullgateDelegate locks the same mutex and pushes the same expression onto registrations_. On the reading side, Pings and Registrations are identical except for the vector they return. That makes four functions that each have to remember mu_, and two that each have to remember that times count from kStart.

Nothing is wrong with the results today, so this is a matter of clarity and of what happens when someone touches the servant. If one of the two pushes lost the subtraction, its list would hold absolute clock values while the other held offsets. If a new accessor left out the lock, it would read a vector that a dispatch thread may be growing. Only the second rule's counterpart, that times count from kStart, is stated, in the comment above the class; the rule about the lock is not stated anywhere, and a reader has to infer it by comparing the functions.

The natural unit is a list of call times that owns its mutex. I introduce CallTimes with two operations: AddNow, which appends the current fake time counted from kStart, and Get, which returns a copy. TimedGateway then holds two of these objects and no mutex of its own. ice_ping becomes one recording call followed by the failure test, and the registration becomes one recording call followed by the answer, so the behaviour the tests control is easy to see.

A smaller option is a private helper in TimedGateway that takes a vector reference and does the lock and the push. It would merge the two writers, but the two getters would still lock separately, and the link between mu_ and the vectors would remain a convention. Another option is the Record function that the base servant inherits from CallRecorder. It stores the text of a call without any time, and these tests compare times, so it does not fit.

Giving each list its own mutex changes the locking slightly, so I check that nobody relies on the shared one. Pings and Registrations are already separate calls that take the lock separately, which means no caller gets a joint snapshot of both lists today. The shared mutex only prevents a ping and a registration from being recorded at the same instant, and neither list depends on that. Within one list, the append and the copy still exclude each other.

Two details inside the recording have to stay as they are. The clock is read while the lock is held, so the order of entries in a list matches the order in which their times are taken, even if two calls of one kind overlap. The ping is also recorded before failPings is examined, so a ping that fails with Ice::ObjectNotExistException still appears in the list. AddNow keeps the first property, and calling it as the first statement of ice_ping keeps the second.

One difference is that registrationAnswer is now read after the lock is released, whereas the present function returns it with the guard still alive. It is a std::atomic<int>, so the read is safe without the mutex, and the tests assign it directly without taking mu_. The lock therefore never ordered the answer against the test's writes. Constness needs some care too: ice_ping is a const override, so pings_ must stay mutable, while registrations_ is changed only from a non-const function and needs no such mark.

The first failed ping makes a good example. The fake clock stands at kStart + 3001, failPings is true, and the servant receives a ping and then a registration. Under the present lines, pings_ gets 3001, the exception is thrown, and registrations_ goes from {0} to {0, 3001}. Under the new lines, each AddNow computes the same difference, so Pings() returns {3001} and Registrations() returns {0, 3001}. The exception is still thrown after the time is stored.

The second example is the steady case, where the gateway answers and the test runs to four deadlines in a row. The present servant collects 3001, 6002, 9003 and 12004, and the new one collects the same four values in the same order, since each value is still Now() minus kStart at the moment of the call. The list of registrations keeps its single entry, which is what the size check after that comparison requires.

With a type for the record in place, I also name the list itself. Times is an alias for std::vector<uint32_t>, so the comparisons compile to exactly the same thing, but a line such as the one expecting 3001 and 6002 now says what the numbers are. The lists with several elements keep their outer parentheses, because the preprocessor would otherwise split the macro argument at the commas inside the braces. I use the alias for the growing list of expected registrations too, so the file does not mix two spellings.

No new test is needed, because the existing cases already pin down what could go wrong here. The check in SetUp expects {0}, which fails if the subtraction of kStart is lost. The failed-ping case fails if a ping is recorded only when it succeeds. The long run of refused registrations compares a whole list, so a missing or misordered entry shows up. All expected numbers stay literally as they are, and that is the main thing to verify when reviewing this.

@@ -28,6 +28,33 @@
     return qgtest::FakeTimerClock::Get();
 }
 
+// Times on the fake clock, in ms from kStart.
+using Times = std::vector<uint32_t>;
+
+// When the calls of one kind came: added by the threads that serve them,
+// read by the test's.
+class CallTimes
+{
+public:
+    // A call that comes now. The clock is read under the lock, so the list
+    // is in the order of its times.
+    void AddNow()
+    {
+        std::lock_guard<std::mutex> lock(mu_);
+        times_.push_back(Clock().Now() - kStart);
+    }
+    // A copy of the times so far.
+    Times Get() const
+    {
+        std::lock_guard<std::mutex> lock(mu_);
+        return times_;
+    }
+
+private:
+    mutable std::mutex mu_;  // guards the times
+    Times times_;
+};
+
 // Pings and registrations, each at its time on the fake clock from kStart;
 // pings fail and registrations are refused while the test says so.
 class TimedGateway : public RecordingGateway
@@ -38,36 +65,23 @@
 
     void ice_ping(const Ice::Current&) const override
     {
-        {
-            std::lock_guard<std::mutex> lock(mu_);
-            pings_.push_back(Clock().Now() - kStart);
-        }
+        pings_.AddNow();
         if (failPings)
             throw Ice::ObjectNotExistException(__FILE__, __LINE__);
     }
     Ice::Int initiateQiullgateDelegate(const std::string&, Ice::Int, const rpcCorvane::rpcCorvaneWebRtcQuillgatePrx&,
                                        const Ice::Current&) override
     {
-        std::lock_guard<std::mutex> lock(mu_);
-        registrations_.push_back(Clock().Now() - kStart);
+        registrations_.AddNow();
         return registrationAnswer;
     }
 
-    std::vector<uint32_t> Pings() const
-    {
-        std::lock_guard<std::mutex> lock(mu_);
-        return pings_;
-    }
-    std::vector<uint32_t> Registrations() const
-    {
-        std::lock_guard<std::mutex> lock(mu_);
-        return registrations_;
-    }
+    Times Pings() const { return pings_.Get(); }
+    Times Registrations() const { return registrations_.Get(); }
 
 private:
-    mutable std::mutex mu_;
-    mutable std::vector<uint32_t> pings_;
-    std::vector<uint32_t> registrations_;
+    mutable CallTimes pings_;  // ice_ping is const
+    CallTimes registrations_;
 };
 
 // The servant registered at kStart, its keep-alive thread asleep.
@@ -91,7 +105,7 @@
         rpc_ = new rpcCorvaneQuillgate("sess-keepalive");
         ASSERT_EQ(rpc_->Init(CV_IOUtils::IPString2Num("127.0.0.1"), info->port, "127.0.0.1", 3478), 0);
         ASSERT_TRUE(Clock().WaitSleeps(1));
-        ASSERT_EQ(gateway_->Registrations(), std::vector<uint32_t>{0});
+        ASSERT_EQ(gateway_->Registrations(), Times{0});
     }
 
     void TearDown() override
@@ -118,7 +132,7 @@
     EXPECT_EQ(SleepNow(), 3001u);
     for (int i = 0; i < 4; ++i)
         ASSERT_TRUE(Clock().RunToNextDeadline());
-    EXPECT_EQ(gateway_->Pings(), (std::vector<uint32_t>{3001, 6002, 9003, 12004}));
+    EXPECT_EQ(gateway_->Pings(), (Times{3001, 6002, 9003, 12004}));
     EXPECT_EQ(gateway_->Registrations().size(), 1u);
     EXPECT_TRUE(rpc_->IsConnected());
 }
@@ -127,14 +141,14 @@
 {
     gateway_->failPings = true;
     ASSERT_TRUE(Clock().RunToNextDeadline());
-    EXPECT_EQ(gateway_->Registrations(), (std::vector<uint32_t>{0, 3001}));
+    EXPECT_EQ(gateway_->Registrations(), (Times{0, 3001}));
     EXPECT_EQ(SleepNow(), 600u);
     gateway_->failPings = false;
     // After the pause the next ping waits for its 3000 ms from the last.
     ASSERT_TRUE(Clock().RunToNextDeadline());
-    EXPECT_EQ(gateway_->Pings(), std::vector<uint32_t>{3001});
+    EXPECT_EQ(gateway_->Pings(), Times{3001});
     ASSERT_TRUE(Clock().RunToNextDeadline());
-    EXPECT_EQ(gateway_->Pings(), (std::vector<uint32_t>{3001, 6002}));
+    EXPECT_EQ(gateway_->Pings(), (Times{3001, 6002}));
     EXPECT_EQ(gateway_->Registrations().size(), 2u);
 }
 
@@ -156,7 +170,7 @@
     for (int i = 0; i < 1000 && !service_->ExitRequested(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_TRUE(service_->ExitRequested());
-    std::vector<uint32_t> expected = {0};
+    Times expected = {0};
     for (uint32_t at = 3001; at <= 3001 + 20 * 1000; at += 1000)
         expected.push_back(at);
     EXPECT_EQ(gateway_->Registrations(), expected);
